The session split at midnight goes wrong where summer time changes around midnight. When local time goes from 23:59:59 straight to 01:00:00, the delegate gets the background event but no foreground event. When the hour before midnight repeats, background is sent twice. When the hour after midnight repeats, foreground is sent twice.

On such nights we want one background event as the day ends and one foreground event as the next begins, including when a frame lands a few seconds late. Ordinary nights stay as they are. Replacing the clock should also forget the last reading, since readings from different clocks do not compare.

The check takes the local time as a plain count of seconds and uses that number for two different purposes. It uses it to recognise 23:59:59 and 00:00:00, and it subtracts the previous reading from it to decide whether a frame was merely late. Local time suits neither purpose when summer time changes, because the count then jumps by an hour although only a second has passed.

The worst case is a zone that skips the hour after midnight. A reading at 23:59:59 sets lastSecondReached, so the delegate gets sendSorvaneEventEnterBackground. The next reading is 01:00:00, which is 3601 seconds later in local terms. That is above kMaxCatchUp, which is 5, so the catch-up branch is not taken. The second of the day is 3600 and not 0, so midnightReached stays false as well. The delegate has been told that the session went to the background, and this timer does not tell it otherwise that night.

Repeated hours fail in the other direction. If local time falls back from midnight to 23:00:00, the second 23:59:59 occurs twice and each occurrence sends background, while foreground follows only the later one. If it falls back from 01:00:00 to 00:00:00, the second 00:00:00 occurs twice. The repeat then sends a foreground event in the middle of a day that has already begun.

Raising kMaxCatchUp above an hour would be the smallest change, but it is wrong. It would make a sleep of half an hour across midnight look like a late frame, which is what the constant exists to prevent. It would do nothing for the repeated hours either. Remembering that a foreground event is still owed after 23:59:59 would cover the skipped hour only when a reading lands exactly on that second. A step from 23:59:58 to 01:00:00 would still report nothing.

The cleaner way is to separate the two purposes. The timer keeps readings in real seconds, which do not jump with summer time, and converts a reading to local time only when it asks about the date. readClock gives the reading and localAt does the conversion. Then a day ends at a second if the following second has a later local date, and a day starts at a second if the preceding one has an earlier date. These two definitions mention neither 23:59:59 nor 00:00:00, so they hold for a skipped hour and for both repeated hours.

With that, catching up becomes a short walk. If the previous reading is at most kMaxCatchUp real seconds old, the check examines each second after it up to now; otherwise it examines only now. In the skipped-hour case the reading at 23:59:59 sends background, because the next second already belongs to the new day. The reading at 01:00:00 is one real second later and sends foreground. With a late frame from 23:59:58 to 01:00:00 the gap is two real seconds, so the walk visits 23:59:59 and 01:00:00 and sends both events in that order. Today the same step sends nothing.

Ordinary nights must give what they give now. Take readings at 23:59:57 and 00:00:02. The present code sees a gap of 5, finds that 23:59:59 was stepped over and that the day differs, and sends background and then foreground. The walk visits 23:59:58 through 00:00:02, finds the end of the day at 23:59:59 and the start at 00:00:00, and sends the same pair. A first reading exactly on either second still reports it. A gap above 5, or a clock set back, still looks at the current second alone.

A change of time zone deserves a thought, because real seconds do not reveal it. If the zone moves three hours ahead at 22:00:00, the next reading is 01:00:00 on the next date, only a second later. The check compares that second with its neighbour in the zone now in force, and the neighbour is 00:59:59 on the same date. Nothing is reported, which matches the present behaviour of not catching up after such a jump.

The replaceable clock needs care. It returns local time already, so localAt hands its readings back unchanged, and tests that drive the timer through setLocalClock keep their arithmetic. However, a reading from the system is now in real seconds, while one from a replacement is in local seconds, so the two must not be subtracted. Even today, subtracting readings of two unrelated clocks makes no sense. I therefore have setLocalClock clear hasReading_ on the shared instance if there is one. scheduleDateChangeCheck already forgets the reading in the same way.

The cost is a few more localtime_r calls for each second examined, once a second, which is negligible. lastReading_ is still updated before the delegate is called and also when there is no delegate. The class needs no new member, because the previous reading is enough for the walk. secondOfDay and kLastSecond lose their purpose and go.

Tests can pin the ordinary cases through the replaced clock: exact seconds, late frames over one or both seconds, a gap of 5 against a gap of 6, and a clock set back. A new case should read 23:59:58, replace the clock with one that gives 00:00:01, and expect no event, where the present code sends both. The summer-time nights cannot be reached that way, since a replaced clock bypasses the zone conversion. They have to be checked on a system whose zone and time are set to such a night.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr long kDay = 86400;
-constexpr long kLastSecond = kDay - 1;  // 23:59:59
 // Readings further apart than this mean the clock was changed or the app slept: no catching up.
+// A change of summer time does not pull them apart (see readClock).
 constexpr long kMaxCatchUp = 5;
 
 DateChangeTimer*& sharedSlot() {
@@ -20,13 +20,23 @@
     return clock;
 }
 
-long localNow() {
+// What the timer keeps and subtracts: real seconds, which do not jump when summer time starts or
+// ends. A replaced clock is taken at its word.
+long readClock() {
     if (localClock()) {
         return localClock()();
     }
-    const std::time_t now = std::time(nullptr);
+    return static_cast<long>(std::time(nullptr));
+}
+
+// The local date and time at a reading, as a plain count of seconds, in the zone now in force.
+long localAt(long reading) {
+    if (localClock()) {
+        return reading;  // a replaced clock gives local time already
+    }
+    const std::time_t moment = static_cast<std::time_t>(reading);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return static_cast<long>(timegm(&local));
 }
 
@@ -34,8 +44,14 @@
     return t >= 0 ? t / kDay : (t - kDay + 1) / kDay;
 }
 
-long secondOfDay(long t) {
-    return ((t % kDay) + kDay) % kDay;
+// The local date is later one second on. Usually 23:59:59; when that hour repeats, only the last.
+bool endsDay(long reading) {
+    return dayOf(localAt(reading + 1)) > dayOf(localAt(reading));
+}
+
+// The local date was earlier one second ago. Usually 00:00:00; 01:00:00 when that hour is skipped.
+bool startsDay(long reading) {
+    return dayOf(localAt(reading)) > dayOf(localAt(reading - 1));
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
 
 void DateChangeTimer::setLocalClock(LocalClock clock) {
     localClock() = std::move(clock);
+    if (sharedSlot() != nullptr) {
+        sharedSlot()->hasReading_ = false;  // readings of two clocks do not compare
+    }
 }
 
 void DateChangeTimer::scheduleDateChangeCheck() {
@@ -73,28 +92,25 @@
 }
 
 void DateChangeTimer::dateChangeCheck() {
-    const long now = localNow();
+    const long now = readClock();
     if (hasReading_ && now == lastReading_) {
         return;  // a frame that caught up two checks within one second
     }
-    bool lastSecondReached = secondOfDay(now) == kLastSecond;
-    bool midnightReached = secondOfDay(now) == 0;
+    long first = now;
     if (hasReading_ && now > lastReading_ && now - lastReading_ <= kMaxCatchUp) {
-        // Stepped over: the 23:59:59 after the last reading, or the start of a new day.
-        const long lastSecondOfThatDay = dayOf(lastReading_) * kDay + kLastSecond;
-        lastSecondReached =
-            lastSecondReached || (lastReading_ < lastSecondOfThatDay && now > lastSecondOfThatDay);
-        midnightReached = midnightReached || dayOf(now) != dayOf(lastReading_);
+        first = lastReading_ + 1;  // with the seconds a late frame stepped over
     }
     hasReading_ = true;
     lastReading_ = now;
     if (delegate_ == nullptr) {
         return;
     }
-    if (lastSecondReached) {
-        delegate_->sendSorvaneEventEnterBackground();
-    }
-    if (midnightReached) {
-        delegate_->sendSorvaneEventEnterForeground();
+    for (long second = first; second <= now; ++second) {
+        if (endsDay(second)) {
+            delegate_->sendSorvaneEventEnterBackground();
+        }
+        if (startsDay(second)) {
+            delegate_->sendSorvaneEventEnterForeground();
+        }
     }
 }
